Pressing OK in a dialog can change a number that the user never touched. A Float variable of 1234567 is shown as 1.23457e+06 and comes back as 1234570. A real field of 0.1 edited through a Float variable is written back as 0.10000000149, and it can fail its range check on the way. An unsigned long field loaded into a Float variable has the same trouble. A number whose text and variable are as they were loaded should keep its exact value, as long as the field itself allows that value. A newly entered number should work as it does now.

A number on its way through a binding can lose precision in two places. One is between the variable and the control's text, the other is between the field and the variable. In both places the return trip takes the coarser form at face value, so a value that nobody edited can come back different.

The first loss comes from numberText. It formats a Float with digits10 significant digits, which is 6, and a Double with its own digits10, which is 15. That is a sensible choice for display, because the float nearest to 0.1 then appears as 0.1. It does not guarantee that the text identifies the variable's value, though.

Take a Float variable of 1234567. The text is 1.23457e+06. On save, parseInto receives that text and parses it whatever the variable holds, so the variable becomes 1234570. A later comparison with the field then sees a difference, and the rounded number goes into the object as if the user had entered it. With the new check, parseInto finds that the trimmed text equals numberText of the current variable and returns 0 without writing, so 1234567 survives.

Showing more digits would also preserve the value, but it would change what users see. The float nearest to 0.1 would gain trailing digits, and the comment in numberText says that this is exactly what the format avoids. I therefore leave the displayed text alone and treat an unchanged text as an unchanged number.

I compare texts and not parsed values on purpose. If the variable is 1234567 and someone types 1234570, that text differs from 1.23457e+06, so it is parsed and the variable becomes 1234570. Comparing the parsed number with what the shown text stands for would ignore that input. For integer variables the shown text is exact, so the early return gives the value that parsing would have given.

The second loss happens when the field is loaded. A Double field of 0.1 goes into a Float variable as the nearest float, which is about 0.10000000149 when widened again. Validate and Store both call readNumber on the variable, so they work with the widened number and not with the 0.1 that the field still holds. If the field's maximum is 0.1, the untouched value is even refused.

Integer variables lose more. Exchange passes a real field through saturatedWord, so a field of 2.9 gives the word 2, and the comment there says that the two count as equal. Store nevertheless works from the variable alone and would use 2.0. That disagreement matters because one of the item loops stores each item whether it changed or not, so the comparison does not protect the field there.

UnsignedLong fields have the same weakness with a Float variable. A field of 16777217 loads as 16777216, and storing it would lower the field by one. A field of 4294967295 loads as 4294967296, which has no 32-bit form, so Store returns false for it at the fits test. In the new code both variables are recognised as loaded from the field, and the field's own word is used. I leave Integer and Unsigned out, since their usual 16-bit ranges fit a float exactly.

The cure for this half is numberForField, which replaces the readNumber call in both Validate and Store. It reads the variable, reads the field as a load would, and returns the field's own number when the variable still matches it. Using one function in both places matters, because the comment in Validate promises that the number checked is the number Store would write.

To keep "what a load gives" in one place, fieldNumber supplies the word and the real for these two field kinds, and Exchange uses it as well. The results of Exchange do not change: an UnsignedLong field still gives its word and the same number as a real, and a Double field still gives its value and the saturated word. isLoadedFrom then compares in the variable's own precision: as floats for Float, as doubles for Double and as words for the integer kinds.

There is one trap. Suppose a real field holds 1000.4 while its maximum is 1000, and the variable is an unsigned integer holding 1000. If the field's number always won, Validate would refuse 1000.4, and typing 1000 would not help, because the variable matches either way. So numberForField asks IsInRange about the field's present value and falls back to the variable's number when the answer is no. The 1000 then passes as it does today, and Store can still bring the field into range.

Some input cannot be told apart from an untouched value. A user who types 2 over a shown 2, with the field at 2.9, leaves the field at 2.9. Exchange in compare mode already calls that pair equal, so Store now agrees with it. One thing still has to be checked: some fields set a validation code when they refuse a value, and if DDouble does so too, a refused present value could leave a code behind although the variable's number passes. The range question is asked only after the variable matches the field, which keeps that case rare. The comment above Store also needs new wording, since it says that Store does not ask for the range.

Tests should pin down the round trips. A Float variable of 1234567 shown in an edit and saved should still be 1234567, while typing 1234570 should take effect. A Double field of 0.1 loaded into a Float should validate against a maximum of 0.1 and should still be exactly 0.1 after Store. A field of 2.9 with an integer variable should stay 2.9 after storing 2 and become 3 after storing 3. UnsignedLong fields of 16777217 and 4294967295 should survive a Float variable, and the case of 1000.4 with a maximum of 1000 should store 1000.

@@ -139,6 +139,55 @@
     return number;
 }
 
+// The value of an UnsignedLong or Double field as a load reads it: the word goes to the integer
+// variables and the real to the others. These are the two field kinds whose values a variable may
+// be unable to hold exactly.
+Number fieldNumber(FK fieldKind, const DDataField* field)
+{
+    Number number;
+    if (fieldKind == FK::Double) {
+        number.real = static_cast<const DDouble*>(field)->GetValue();
+        number.word = saturatedWord(number.real);
+    } else {
+        number.word = static_cast<const DUnsignedLong*>(field)->GetValue();
+        number.real = number.word;
+    }
+    return number;
+}
+
+// True when the variable's number is the one that loading the field's present number gives. The
+// comparison is made in the variable's own precision, as in Exchange.
+bool isLoadedFrom(VK kind, const Number& number, const Number& present)
+{
+    switch (kind) {
+    case VK::Float:
+        return number.real == static_cast<float>(present.real);
+    case VK::Double:
+        return number.real == present.real;
+    default:
+        return number.word == present.word;
+    }
+}
+
+// The number that Validate checks and Store writes. A variable that still holds what was loaded
+// stands for the field's exact value: a Float variable loaded from 0.1 gives 0.1 again and not
+// 0.10000000149, and an integer variable of 2 loaded from 2.9 gives 2.9.
+Number numberForField(FK fieldKind, const DDataField* field, VK kind, const void* variable)
+{
+    const Number number = readNumber(kind, variable);
+    if (fieldKind != FK::UnsignedLong && fieldKind != FK::Double)
+        return number;
+    const Number present = fieldNumber(fieldKind, field);
+    if (!isLoadedFrom(kind, number, present))
+        return number;
+    // A present value that the field itself refuses is not kept. With a maximum of 1000 and a
+    // field of 1000.4, an integer variable of 1000 could otherwise never correct the field.
+    const bool allowed = fieldKind == FK::Double
+                             ? static_cast<const DDouble*>(field)->IsInRange(present.real)
+                             : static_cast<const DUnsignedLong*>(field)->IsInRange(present.word);
+    return allowed ? present : number;
+}
+
 // The text a text-like control shows; false for controls without one.
 bool controlText(const QWidget* control, QString& text)
 {
@@ -249,7 +298,8 @@
         return QString::number(*static_cast<const uint32_t*>(variable));
     case VK::Float:
         // Only the digits a float surely holds are shown, 6 of them. The float nearest to 0.1 then
-        // appears as 0.1 and not with the trailing digits it gains when widened to double.
+        // appears as 0.1 and not with the trailing digits it gains when widened to double. The text
+        // of a real can thus stand for a slightly different number, which parseInto allows for.
         return QString::number(*static_cast<const float*>(variable), 'g', std::numeric_limits<float>::digits10);
     default:
         return QString::number(*static_cast<const double*>(variable), 'g', std::numeric_limits<double>::digits10);
@@ -259,6 +309,11 @@
 // Reads a number text into the variable; the framework's message id on failure, else 0.
 uint32_t parseInto(VK kind, void* variable, const QString& text)
 {
+    // The text of a real may show fewer digits than the variable holds: 1234567 in a float is shown
+    // as 1.23457e+06. While the control still has the text shown for the variable, no other number
+    // was entered, and parsing the text would only round the value.
+    if (text.trimmed() == numberText(kind, variable))
+        return 0;
     // Each case parses into a local first, so the variable keeps its old value when the text is
     // refused. The default case writes a double, so callers must pass a number kind only.
     switch (kind) {
@@ -472,7 +527,8 @@
     }
     // Only the number kinds get this far. A Double variable of 3.7 on an Integer field is checked
     // as 3, the same value Store would write, and 3e10 is refused because it has no 32-bit form.
-    const Number number = readNumber(m_variableKind, m_variable);
+    // An unchanged variable is checked with the field's exact value, which Store would keep.
+    const Number number = numberForField(m_fieldKind, m_field, m_variableKind, m_variable);
     switch (m_fieldKind) {
     case FK::Enumerated: {
         const int32_t value = static_cast<int32_t>(number.word);
@@ -498,8 +554,9 @@
     }
 }
 
-// Asks neither for the range nor for terminal support; that is left to Validate. False means that
-// the binding is incomplete, the kinds do not go together or a real does not fit a 32-bit word.
+// Refuses nothing for its range or for missing terminal support; that is left to Validate. False
+// means that the binding is incomplete, the kinds do not go together or a real does not fit a
+// 32-bit word.
 bool FieldBinding::Store(bool share) const
 {
     if (!m_field || !m_variable)
@@ -546,8 +603,9 @@
     default:
         break;
     }
-    // From here on the variable is a number, and the field kind alone picks the setter.
-    const Number number = readNumber(m_variableKind, m_variable);
+    // From here on the variable is a number, and the field kind alone picks the setter. A variable
+    // unchanged since the load must not replace the field's value by its own rounded form.
+    const Number number = numberForField(m_fieldKind, m_field, m_variableKind, m_variable);
     // A real without a 32-bit integer form is never written into an integer field.
     if (!number.fits && m_fieldKind != FK::Double)
         return false;
@@ -662,18 +720,17 @@
         real = word;
         break;
     case FK::UnsignedLong:
-        word = static_cast<DUnsignedLong*>(m_field)->GetValue();
-        real = word;
-        break;
+    case FK::Double: {
+        // An integer variable sees only the whole part of a real. A field of 2.9 compared with a
+        // variable of 2 therefore counts as equal, and numberForField judges by the same numbers.
+        const Number present = fieldNumber(m_fieldKind, m_field);
+        word = present.word;
+        real = present.real;
+        break;
+    }
     case FK::Boolean:
         word = static_cast<DBoolean*>(m_field)->GetValue() ? 1 : 0;
         real = word;
-        break;
-    case FK::Double:
-        real = static_cast<DDouble*>(m_field)->GetValue();
-        // An integer variable sees only the whole part. A field of 2.9 compared with a variable of
-        // 2 therefore counts as equal.
-        word = saturatedWord(real);
         break;
     default:
         return false;
